The purge test in SignupOpsTest checks the redacted request's message, notice and closing time only if that event is still in the operations database. If the purge removed the event, the test would pass without checking them. A missing event should fail the test and name its id.

The checks on the redacted request sit inside a loop over `Events()` that skips each event whose `ID` differs from `deleted`. When the row is there, the three expectations run once. When it is not, the loop ends without running any of them, and nothing records that. The `Open()` comparison just above does not help, because an event that has vanished is absent from the list of open events in the same way as one that was closed. A purge that deleted the request's row instead of rewriting and closing it would therefore get past this part of the test.

Suppose `deleted` is 1 and `Events()` gives the events with ids 2 to 9. Under the present lines every iteration hits `continue`, so `Message`, `Notice` and `ResolvedAt` are never compared. Under the new lines the lookup reports "no event 1 on record", and the comparisons then fail too, since they run against an empty event. If event 1 is present with the redacted texts and is resolved at `deps.now()`, both forms make the same three comparisons and pass.

I put the lookup in the fixture beside `Events()` and `Open()`, because finding an event by its id is the same kind of reading those helpers do. A flag set inside the loop and checked afterwards would also work, but it keeps the expectations conditional and is easy to forget in the next test. The helper returns an event by value, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` followed by an empty event marks the test as failed and lets it carry on safely.

If `Events()` itself cannot read the events, it fails its own expectation and returns an empty vector, so the lookup adds a second message, which is harmless. The expected texts and the expected instant stay exactly as they are, so the test should keep passing with the program as it stands.

@@ -347,6 +347,14 @@
     EXPECT_TRUE(all);
     return all ? *all : std::vector<opslog::Event>{};
   }
+  // The event with this id, open or not; the test fails when it is not on record.
+  opslog::Event EventByID(int64_t id) {
+    for (const auto& e : Events()) {
+      if (e.ID == id) return e;
+    }
+    ADD_FAILURE() << "no event " << id << " on record";
+    return opslog::Event{};
+  }
   // The ids of the open events.
   std::vector<int64_t> Open() {
     std::vector<int64_t> out;
@@ -454,13 +462,13 @@
             "3\n");
   // Besides the pending request, only the events passed over stay open.
   EXPECT_EQ(Open(), (std::vector<int64_t>{pending, other_kind, other_source, odd_subject}));
-  for (const auto& e : Events()) {
-    if (e.ID != deleted) continue;
-    EXPECT_EQ(e.Message, "signup 12, never confirmed, was deleted after 7 days");
-    EXPECT_EQ(e.Notice, "El alta 12 nunca se confirmó y se borró a los 7 días, con su correo y su razón social.");
-    // The redacted event is also resolved at the clock's time.
-    EXPECT_EQ(e.ResolvedAt, deps.now());
-  }
+  // The redacted event stays on record, with neither the e-mail nor the name in its texts.
+  const opslog::Event redacted = EventByID(deleted);
+  EXPECT_EQ(redacted.Message, "signup 12, never confirmed, was deleted after 7 days");
+  EXPECT_EQ(redacted.Notice,
+            "El alta 12 nunca se confirmó y se borró a los 7 días, con su correo y su razón social.");
+  // It is also resolved at the clock's time.
+  EXPECT_EQ(redacted.ResolvedAt, deps.now());
   // A later run closes nothing more and redacts nothing again.
   EXPECT_NE(JSON(purge).out.find("\"events_redacted\":[],\"events_closed\":[]"), std::string::npos);
 }
